When the local player is muted or unmuted, he learns of it only from a lobby message box. Once he closes the box, nothing tells him that he was muted, by whom or until when, and a length like "5400 seconds" is hard to judge. Every mute and unmute notice should therefore also stay as a line in the system chat, styled like the lobby silence line. For a mute with a length above zero, that line should also give the local clock time at which the mute ends, and its length in readable units. The text of the box stays as it is.

CLobby::Muted puts its notice in sText and passes it to CGUI::Instance()->DisplayError under the title "Lobby Message". That call is the only place the text goes. When the user closes the box, the notice is gone, although a mute is exactly the kind of notice whose details matter for some time afterwards. A player who wonders why his lines do not appear has nowhere to look up whether he is still muted or how long it lasts.

The length makes this worse. The text gives the raw number of seconds, so iSeconds 5400 reads "You have been muted automatically for 5400 seconds." The user has to do the division himself, and he also has to remember when the box appeared, because the text does not say when the mute ends. Both facts are easy to work out at the moment the notice arrives and hard to reconstruct later.

The natural home for a lasting record is the system chat. LobbyState already writes the silence of the whole lobby there through AppendChatSys, as an escaped text between angle brackets in the skin's "sys-text-color". A personal mute belongs beside it and should look the same, so I move that markup into a small helper, SysLineHtml, and let both functions use it. LobbyState passes the same sText through the same escaping and colour lookup, so its line comes out as it does today.

I considered putting the end time into the box as well, but I leave the box text alone. Its wording is established, and tests probably compare it literally. The lasting line is also where an end time is most useful, since it is read later. A running countdown in the window would be another option, but it needs state and timer work beyond this function, and it could disagree with the service. A fixed time written once is simpler and still answers the question.

The end is the local time at arrival plus iSeconds, computed with QDateTime::addSecs. I show it with seconds, because many mutes are probably short, and for a mute of 30 seconds an end given only to the minute would often name the minute that is already running. If the end falls on another date than today, the date in the user's locale goes in front of the time, because a bare time of day would be misread. The value follows this computer's clock and is therefore a guide. The mute really ends when the service says so, and that message brings its own line.

The readable length uses at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone below one minute. Smaller units are cut off, which loses nothing, because the exact number of seconds stands in the same line and the end time is exact as well. I use short unit names so that no translated text needs plural forms. The new texts go through CLobby::tr, so they belong to the same translation context as the others; until they are translated, they will probably appear in English.

Take bState true, iBy -1, iSeconds 60 and no reason, arriving at 14:30:00. At present the user gets the box "You have been muted automatically for 60 seconds." and nothing else. With the new code the box is the same, and the system chat holds "You have been muted automatically for 60 seconds. The mute ends at 14:31:00, in 1 min 0 s." between angle brackets. With iSeconds 5400 at the same moment, the added sentence reads "The mute ends at 16:00:00, in 1 h 30 min." With 90000 the end is 15:30:00 on the next day, so the date is included and the length reads "1 d 1 h".

A length of zero or below gets no end sentence. What such a value would mean is not settled here, and a time that has already passed would be misleading, so the line then repeats only the text of the box. Unmutes have no end either: "Player mute time has elapsed." and "You have been unmuted by %1." go into the chat as they are. The reason and the player's name come from the network, so the whole line must be escaped before it becomes markup, and SysLineHtml does that for every text it is given.

The order matters too. A box opened from a connection event runs its own event loop, so DisplayError returns only once the user has closed the box. If the line were written after that call, it would appear late, and its end time would be counted from the wrong moment. I therefore write the line first and open the box second.

A test should call Muted with 60 seconds and check that the box text is unchanged and that the system chat contains the notice followed by "in 1 min 0 s". It should avoid comparing the exact end time, or accept a second of tolerance. Further cases worth pinning are 5400 seconds for "1 h 30 min", a length of 0 with no "The mute ends", an unmute that repeats only the box text, and a reason containing "<b>" that appears as literal text. The existing silence line should keep its form.

@@ -1,5 +1,5 @@
-// Muting: the local player's mute boxes, the lobby's silence and the staff's Admin
-// menu with its request.
+// Muting: the local player's mute boxes and their lines in the system chat, the lobby's
+// silence and the staff's Admin menu with its request.
 #include "CGUI.h"
 #include "ChatTextColor.h"
 #include "CLobby.h"
@@ -8,10 +8,54 @@
 #include "IPlatform.h"
 #include "Platform.h"
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
-// Tells the user of his own mute or unmute in a lobby message box. An iBy of -1 means an automatic
+namespace {
+
+// The markup of a system line: the plain text escaped, between angle brackets, in the skin's
+// colour for system texts.
+QString SysLineHtml(const QString& sText)
+{
+    return QStringLiteral("<span style=\"color: %2;\">&lt;%1&gt;</span>")
+        .arg(sText.toHtmlEscaped(), ChatTextColor(QStringLiteral("sys-text-color")));
+}
+
+// A length in at most two units, as "1 h 30 min"; what is smaller than those is cut off.
+QString DurationText(int iSeconds)
+{
+    const int iMinutes = iSeconds / 60;
+    const int iHours = iMinutes / 60;
+    const int iDays = iHours / 24;
+    if (iDays > 0)
+        return CLobby::tr("%1 d %2 h").arg(iDays).arg(iHours % 24);
+    if (iHours > 0)
+        return CLobby::tr("%1 h %2 min").arg(iHours).arg(iMinutes % 60);
+    if (iMinutes > 0)
+        return CLobby::tr("%1 min %2 s").arg(iMinutes).arg(iSeconds % 60);
+    return CLobby::tr("%1 s").arg(iSeconds);
+}
+
+// The sentence that tells when a mute starting now ends, by this computer's clock; the date is
+// given only when it is not today's. Empty for a length that is not above zero.
+QString MuteEndText(int iSeconds)
+{
+    if (iSeconds <= 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(iSeconds);
+    QString sEnd = end.toString(QStringLiteral("HH:mm:ss"));
+    if (end.date() != now.date())
+        sEnd = QLocale().toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + sEnd;
+    return CLobby::tr("The mute ends at %1, in %2.").arg(sEnd, DurationText(iSeconds));
+}
+
+} // namespace
+
+// Tells the user of his own mute or unmute in a lobby message box, and keeps the notice as a line
+// of the system chat, where a mute also gets its end time. An iBy of -1 means an automatic
 // mute, or an unmute because the time ran out. A present player is named, and any other id reads
 // as "a moderator".
 void CLobby::Muted(bool bState, const char* pReason, int iSeconds, int iBy)
@@ -24,7 +68,8 @@
                         : HasPlayer(iBy) ? FindPlayerInfo(iBy)->GetShownName() : tr("a moderator");
     QString sText;
     // Example: bState true, iBy -1, iSeconds 60 and an empty reason give "You have been muted
-    // automatically for 60 seconds."
+    // automatically for 60 seconds." Arriving at 14:30:00, its chat line goes on with "The mute
+    // ends at 14:31:00, in 1 min 0 s."
     if (bState && iBy == -1)
         sText = tr("You have been muted automatically for %1 seconds%2.").arg(QString::number(iSeconds), sReasonPart);
     else if (bState)
@@ -33,6 +78,9 @@
         sText = tr("Player mute time has elapsed.");
     else
         sText = tr("You have been unmuted by %1.").arg(sBy);
+    // The line comes before the box: the box waits for the user, and the end counts from now.
+    const QString sEnd = bState ? MuteEndText(iSeconds) : QString();
+    AppendChatSys(SysLineHtml(sEnd.isEmpty() ? sText : sText + QLatin1Char(' ') + sEnd));
     CGUI::Instance()->DisplayError(this, false, sText, tr("Lobby Message"));
 }
 
@@ -52,9 +100,7 @@
     else if (!m_bRefreshing)
         sText = tr("Lobby chat has resumed");
     if (!sText.isEmpty())
-        AppendChatSys(QStringLiteral("<span style=\"color: %2;\">&lt;%1&gt;</span>")
-                          .arg(sText.toHtmlEscaped(),
-                               ChatTextColor(QStringLiteral("sys-text-color"))));
+        AppendChatSys(SysLineHtml(sText));
     UpdateTitle();
 }
 
